The header comment of the layout tests says that a position set straight on the transform lasts until something that the layout depends on changes. The checks exercise only one such change, a new anchored position.

Please also cover a direct move followed by:
- a changed size, a size set along one axis, changed anchors or a changed pivot
- a resized parent or a moved parent pivot
- a changed screen or a changed constant canvas scale
- a forced apply

Code that animates UI elements by hand relies on this rule, so a regression should name the case that broke.

The rule that matters here stands in the header comment: a position set straight on the transform lasts until something that the layout depends on changes. The comment does not say what those things are, and the checks answer only in part. In the stretched-elements test, `corner` is moved to (1, 2, 3), `Layout` leaves it there, and then `SetAnchoredPosition({-5, 0})` brings it to (355, 800, 3). That is one input out of several.

The contract in `RectTransform` is wider. It keeps the anchors, pivot, anchored position, size delta and parent rectangle that it last applied, and it writes the layout again when any of them differs. `Apply` also takes a `force` argument that writes the layout regardless. A comparison that lost any of these members except the anchored position would still satisfy the present direct-move check, because that check changes only the anchored position.

The size delta shows why this deserves its own case. With point anchors, a new size does not alter the computed position. Take a 50 x 40 child at offset (10, 20) in a centred parent, moved by hand to (1, 2, 3). Calling `SetSizeDelta({60, 30})` should bring it back to (10, 20) with z still 3. An implementation that wrote only when the computed position differed from the last computed one would leave it at (1, 2), and the present lines have nothing that notices.

The parent needs two cases, because its size and its pivot affect the child differently. Widening the parent from 400 to 600 keeps its centre at the origin, so a centre-anchored child returns to (10, 20). Setting the parent's pivot to (0, 0) makes its rectangle run from (0, 0) to (400, 200). Its centre is then (200, 100), and the child belongs at (210, 120). The second case checks that the rectangle's origin counts as well as its size.

I put the field and parent changes into one table-driven test. Each row names the input, applies one change and gives the expected position and size. Every row builds a fresh parent and child, so no row inherits state from the row before it. Extending the chain of steps on `corner` is the alternative, but every expected value there would depend on all the earlier steps, and a failure would be harder to read. `SCOPED_TRACE` with the row's name points straight at the input that broke.

Each row first confirms that the direct move survives a `Layout` with nothing changed. Without that check, a layout that always rewrites the position would pass every row. After the change I call `Layout` again, although the setters probably apply at once. This keeps the test on the documented rule instead of on the moment at which a setter writes. It also lets the pivot row assign the `pivot` field directly, which is a permitted way to change it and depends on `Layout` to notice.

The direct position becomes a shared constant, `kDirectMove`, with the same value of (1, 2, 3) that the stretched-elements test uses now. No expected layout in the file equals it, so finding it always means that the hand-set position still stands. Its z of 3 is useful too: every replaced position must keep that z, so the full `Vec3` is compared and not just `xy()`.

The screen case fits the end of the stretched-elements test, where `corner` already has an offset of (-5, 0). After another direct move the screen goes back to 720 x 1280, the upper right anchor becomes (360, 640), and the element must land on (355, 640, 3). The forced apply follows from that state. A plain `Apply()` has nothing new to write, so the move stays at (1, 2, 3), while `Apply(true)` restores (355, 640, 3). Checking both calls in sequence shows that the argument makes the difference.

The scaler test ends today with `ConstantPixelSize` and a `Factor` of 1, which is the default `scaleFactor`. A version of `Factor` that returned a fixed 1 in this mode would pass that line. Setting `scaleFactor` to 2 must give 2. The same setting is also an input of the layout: the fixture's 720 x 1280 screen then holds 360 x 640 canvas units, so an element anchored to the upper right corner moves from (360, 640) to (180, 320). Its own size stays 10 x 10, since that is given in canvas units.

Exact comparison is safe for these numbers. The anchors and pivots are 0, 0.5 or 1, the only scale division is by 2, and the other values are small integers, so a float holds each result without rounding. I keep the existing tolerance for the blended factors as it is. The one-axis row asks for a width of 80 and expects (80, 40), which also shows that the other axis is left alone.

The header comment should grow with the checks and list what replaces a direct move: the element's own fields, the parent's rectangle, the screen, the canvas scale and a forced `Apply`. The existing expectations keep their values, and the engine itself needs no change. What remains to be confirmed by running the tests is that the implementation follows its documented contract in each of these rows, which I expect from the members that it compares.

@@ -2,7 +2,8 @@
  * Checks how anchors, pivot, offset and size turn into a local position and size, and how the
  * canvas scale follows the screen. An element's place comes from its parent's rectangle, so a
  * changed screen reaches the children through Layout. A position set straight on the transform
- * lasts until something that the layout depends on changes.
+ * lasts until something that the layout depends on changes: a field of the element, its parent's
+ * rectangle, the screen or the canvas scale. A forced Apply replaces it without any change.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -16,6 +17,9 @@
 
 namespace {
 using RectLayout = UiTest;
+
+// No layout in this file gives this position, so finding it means that a direct move still stands.
+constexpr Vec3 kDirectMove{1, 2, 3};
 }
 
 TEST_F(RectLayout, AnchorsPivotAndOffsetPlaceTheElementInItsParent) {
@@ -56,6 +60,40 @@
     }
 }
 
+TEST_F(RectLayout, ChangedFieldsAndParentRectsReplaceADirectMove) {
+    struct Case {
+        const char* what;
+        void (*change)(RectTransform& parent, RectTransform& child);
+        Vec2 local;  // where the layout puts the child after the change
+        Vec2 size;
+    };
+    // Each case starts with a 50 x 40 child at (10, 20) from the centre of a 400 x 200 parent. A new
+    // size leaves the computed position as it was, and still the layout is written again. With its
+    // pivot at (0, 0) the parent's centre is (200, 100), so the child goes to (210, 120).
+    const Case cases[] = {
+        {"size", [](auto&, auto& child) { child.SetSizeDelta({60, 30}); }, {10, 20}, {60, 30}},
+        {"one axis", [](auto&, auto& child) { child.SetSizeWithCurrentAnchors(0, 80); }, {10, 20}, {80, 40}},
+        {"anchors", [](auto&, auto& child) { child.SetAnchors({0, 0}, {0, 0}); }, {-190, -80}, {50, 40}},
+        // Written to the field itself: Layout notices it without a setter.
+        {"pivot field", [](auto&, auto& child) { child.pivot = {0, 0}; }, {10, 20}, {50, 40}},
+        {"parent size", [](auto& parent, auto&) { parent.SetSizeDelta({600, 200}); }, {10, 20}, {50, 40}},
+        {"parent pivot", [](auto& parent, auto&) { parent.SetPivot({0, 0}); }, {210, 120}, {50, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& parent = Make("panel", {0, 0}, {400, 200}).rectTransform();
+        auto& child = Make("child", {10, 20}, {50, 40}, &parent.transform()).rectTransform();
+        child.transform().SetLocalPosition(kDirectMove);
+        canvas().Layout();
+        EXPECT_EQ(child.transform().localPosition(), kDirectMove);
+
+        c.change(parent, child);
+        canvas().Layout();
+        EXPECT_EQ(child.transform().localPosition(), Vec3(c.local, kDirectMove.z));
+        EXPECT_EQ(child.size(), c.size);
+    }
+}
+
 TEST_F(RectLayout, StretchedElementsFollowTheScreenAndKeepDirectMovesUntilTheLayoutChanges) {
     auto& full = Make("full", {0, 0}, {0, 0}).rectTransform();
     full.SetAnchors({0, 0}, {1, 1});
@@ -71,13 +109,26 @@
     EXPECT_EQ(full.size(), (Vec2{720, 1600}));
     EXPECT_EQ(corner.transform().localPosition().xy(), (Vec2{360, 800}));
 
-    corner.transform().SetLocalPosition({1, 2, 3});
+    corner.transform().SetLocalPosition(kDirectMove);
     canvas().Layout();
-    EXPECT_EQ(corner.transform().localPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(corner.transform().localPosition(), kDirectMove);
     // The offset counts from the anchor at (360, 800), not from the direct move, so x is 360 - 5 =
     // 355.
     corner.SetAnchoredPosition({-5, 0});
     EXPECT_EQ(corner.transform().localPosition(), (Vec3{355, 800, 3}));  // z is kept
+
+    // A changed screen replaces a direct move too: the anchor is back at (360, 640).
+    corner.transform().SetLocalPosition(kDirectMove);
+    Screen::SetSize(720, 1280);
+    canvas().Layout();
+    EXPECT_EQ(corner.transform().localPosition(), (Vec3{355, 640, 3}));
+
+    // With nothing changed, a plain Apply leaves the move alone and a forced one replaces it.
+    corner.transform().SetLocalPosition(kDirectMove);
+    corner.Apply();
+    EXPECT_EQ(corner.transform().localPosition(), kDirectMove);
+    corner.Apply(true);
+    EXPECT_EQ(corner.transform().localPosition(), (Vec3{355, 640, 3}));
 }
 
 TEST_F(RectLayout, ScalerFollowsWidthHeightOrABlend) {
@@ -102,4 +153,18 @@
     }
     scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
     EXPECT_EQ(scaler->Factor(1440, 2560), 1);
+
+    auto& corner = Make("corner", {0, 0}, {10, 10}).rectTransform();
+    corner.SetAnchors({1, 1}, {1, 1});
+    canvas().Layout();
+    EXPECT_EQ(corner.transform().localPosition().xy(), (Vec2{360, 640}));
+
+    // At 2 pixels per unit the 720 x 1280 screen holds 360 x 640 units, so the corner comes closer
+    // and a direct move is replaced.
+    corner.transform().SetLocalPosition(kDirectMove);
+    scaler->scaleFactor = 2;
+    EXPECT_EQ(scaler->Factor(1440, 2560), 2);
+    canvas().Layout();
+    EXPECT_EQ(corner.transform().localPosition(), (Vec3{180, 320, 3}));
+    EXPECT_EQ(corner.size(), (Vec2{10, 10}));
 }
